The stream packet codec tests do not cover `PeekPacket`, which identifies a packet before all of it has arrived. A wrong answer there could misjudge a connection while every parsing test still passes. Please cover it for media, auth and text packets: too few bytes, just enough headers, whole packets, several packets in a row, and a wrong magic or version.

The opening comment says what these tests cover: split input, login implied by media, format mapping, skipped packets, errors, trailing bytes, outbound layout, handler exceptions and name encoding. Peeking is missing from that list. `PeekPacket` is a public static function of `TStreamProtocol`. It reports the packet type and, for a media packet, the device it names, and it returns false while that much has not arrived or when the header is malformed. The split-input cases go through `InputData`, so they probably say nothing about this second reading of the header.

I want the cases to read like the other tests here, which compare short texts. A small helper, `Peek`, takes a byte array and a prefix length, and returns either "no" or the type number followed by a blank and the name. It starts with an empty name, so an auth or text packet gives a trailing blank and nothing after it. Calling the function directly in each check would need two output variables and three expectations every time. Going through `Recorder` would not help either, because peeking is static and raises no events.

The boundaries need care. A media packet for "Phone1" has a 10-byte packet header, then one name length byte and the name itself, so the name ends after 17 bytes. No prefix of 0 to 16 bytes can give the full name, and each of them must return false. At 50 bytes both headers are complete, so the result must be "1 Phone1" even though the 4 payload bytes are absent. I leave the lengths from 17 to 49 unasserted, because the declaration does not say whether the function waits for the fixed-size name field or the whole media header.

Two inputs show the difference. A 16-byte prefix of that media packet holds only "Phone", and today nothing here would catch an implementation that returned this truncated name; the new loop expects "no" for it. The first 10 bytes of an auth packet are also unchecked at present, and the new check expects "2 ", since the type is already known and no media device is involved. The whole auth packet must give the same text, which pins down that its own device name is not reported as a media device.

Two more situations belong here. When a text packet is followed by a media packet, the answer must be "3 ", because only the packet at the start of the bytes counts. A media packet whose first magic byte is 0xD0, or whose version byte is 2, must give "no" even when it is otherwise complete. I do not assert anything about bad total lengths, because whether peeking judges them still has to be checked. The opening comment gains the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * as a line of text. InputData returns how many bytes it consumed, leaving any incomplete tail for
  * the caller to present again, or -1 on a protocol error. The tests cover split input, login
  * implied by media, format mapping, packets skipped in silence, error cases, trailing bytes, the
- * layout of outbound packets, handler exceptions and the encoding of names.
+ * layout of outbound packets, handler exceptions, the encoding of names and peeking at the header
+ * of a packet that is still arriving.
  */
 #include "UStreamProtocol.h"
 
@@ -125,6 +126,41 @@
   for (auto [format, type] : video) EXPECT_EQ(TStreamProtocol::VideoFormatToFrameType(format), type) << format;
   const std::pair<uint16_t, int> audio[] = {{2, 801}, {1, 0}, {3, 0}, {0, 0}};
   for (auto [format, type] : audio) EXPECT_EQ(TStreamProtocol::AudioFormatToFrameType(format), type) << format;
+}
+
+// Renders what PeekPacket reports for the first len bytes: the type, a blank and the media device
+// name, or "no" when it returns false.
+std::string Peek(const TBytes& bytes, size_t len) {
+  uint8_t type = 0xFF;
+  std::string name;
+  if (!TStreamProtocol::PeekPacket(bytes.data(), len, type, name)) return "no";
+  return std::to_string(static_cast<int>(type)) + " " + name;
+}
+
+TEST(StreamProtocol, PeekPacketNamesTypeAndMediaDeviceEarly) {
+  const TBytes media = BuildStreamMediaPacket("Phone1", smtVideo, StreamFormats::VideoJPEG, "abcd", 4);
+  // The name ends after 17 bytes: header, name length and 6 characters. No shorter prefix holds it.
+  for (size_t n = 0; n < 10 + 1 + 6; ++n) EXPECT_EQ(Peek(media, n), "no") << n;
+  // Both headers are enough; the payload need not have arrived.
+  EXPECT_EQ(Peek(media, 10 + 40), "1 Phone1");
+  EXPECT_EQ(Peek(media, media.size()), "1 Phone1");
+
+  // Other packets give their type from the packet header alone, and no media device.
+  const TBytes auth = BuildStreamAuthPacket("Phone1", kDigest);
+  for (size_t n = 0; n < 10; ++n) EXPECT_EQ(Peek(auth, n), "no") << n;
+  EXPECT_EQ(Peek(auth, 10), "2 ");
+  EXPECT_EQ(Peek(auth, auth.size()), "2 ");
+
+  // Only the packet at the start of the bytes counts.
+  const TBytes both = ConcatBytes({BuildStreamTextPacket("hi"), media});
+  EXPECT_EQ(Peek(both, both.size()), "3 ");
+
+  TBytes wrongMagic = media;
+  wrongMagic[0] = 0xD0;
+  EXPECT_EQ(Peek(wrongMagic, wrongMagic.size()), "no");
+  TBytes wrongVersion = media;
+  wrongVersion[8] = 2;
+  EXPECT_EQ(Peek(wrongVersion, wrongVersion.size()), "no");
 }
 
 TEST(StreamProtocol, SkippedAndEmptyPacketsAreConsumedSilently) {
